The host stand-in only works once its own static objects have been initialised. If a static object in another source file creates a handle, arms a fault, notes a file step or asks for the program's file name before that point, the call goes through a lock that does not exist yet. `clock()` called that early counts from the machine's monotonic zero instead of from process start. These calls should work from any static initialiser, whatever the link order. Results after start-up must not change, and the records must still outlive static destruction at the end of the process.

The stand-in keeps three groups of state: open handles, armed faults with their call counts, and file steps with the module file name. Each group has its own mutex. All three mutexes, `tableLock`, `faultLock` and `fileLock`, are namespace-scope references bound to `*new std::mutex`. Such a reference needs dynamic initialisation, so it is bound only when this file's static initialisers run. Until then its storage is zero, and taking the lock means locking a mutex at a null address.

The order of static initialisation between source files is not specified by the language. In practice it usually follows the link order. A namespace-scope object in a test or in the program that creates an event in its constructor therefore works in one build and crashes in another, and neither source file shows why.

The present code already goes halfway. `table()`, `faults()` and `calls()` are functions with a local static, so those maps come into being on first use and would be safe early. The guard is lost because each caller first locks a mutex that lacks the same treatment. For the file steps and the module file name even the data is exposed, since `steps` and `moduleFileName` are plain namespace-scope references too.

`clock()` has a milder form of the same fault. `processStartMs` is a constant filled in by `monotonicMs()` during static initialisation, and it reads as zero before that. Suppose the monotonic clock stands at 7200000 ms when another file's initialiser calls `clock()`. The present subtraction is 7200000 minus 0, so the caller gets 7200000, which is two hours, in a process that has only just started. This case does not crash, so it is easier to miss.

I want one rule for all of this state: a lock and the data it guards are created together, by the first call that needs them. That gives three small structs, `HandleTable`, `FaultRegistry` and `FileRecord`, each holding its mutex and its data, and each reached through a function with a local static. The language guarantees that a local static is initialised once, even when several threads arrive at the same moment, so the first use needs no extra locking.

The smallest repair would be to turn each mutex into its own accessor function next to the existing ones. I prefer the structs because separate accessors leave the pairing of lock and data to the reader, and that loose pairing is how the maps came to be protected while their locks were not. With a struct, code that reaches the data already holds the object that contains the right lock. I also considered making the mutexes plain namespace-scope objects, because `std::mutex` has a constexpr constructor. That would solve the early case for the locks, but on platforms where the mutex has a non-trivial destructor it would bring back destruction at exit, which the existing comments deliberately avoid.

That exit behaviour has to survive. The comments explain that threads may still wait on handles, and that the stop thread may still rewrite the properties file, while the runtime destroys static objects. The local statics are therefore references to objects made with `new` and never deleted, just as the maps are now. The two comments give one reason for two groups of state, so I merge them into a single explanation above the first struct and add the start-up half of the argument there.

For the clock, the start time moves into a function `processStartMs()` with a local static. On its own that would be a regression: if nothing called `clock()` for ten seconds, the start would be taken ten seconds late and the first result would be near 0 instead of near 10000. So a namespace-scope constant, `startTaken`, still calls the function during this file's static initialisation. The start is then taken there, or earlier if another file's initialiser asks first. Nothing reads that constant, so I mark it `[[maybe_unused]]`.

There is one trap in `clock()` itself. Writing `monotonicMs() - processStartMs()` in a single expression leaves the order of the two calls open. If the compiler reads the current time first and the start is taken only afterwards, the very first call could cross a millisecond boundary and return -1, which is also the value the standard `clock` uses for failure. I read the start into a local variable first and subtract it afterwards. In the example above, an early first call then takes 7200000 as the start and returns 0, or a millisecond more if the clock ticks in between.

Handle values stay as they are. The counter begins at 0x100 and is raised by 4 before use, so the first handle is 0x104 under both the present and the new code, and the next is 0x108. What changes is a first `makeHandle` from an early static initialiser: at present it locks through an unbound reference, while in the new code it creates the table, stores the object and returns 0x104. Handles made later continue from there, because the table is the same object throughout.

The fault functions keep their logic. `shouldFail` still counts the call before it looks for an armed fault, and `failCall` still replaces whatever was armed under the same name. `clearFaults` still clears the faults and counts in an inner scope and releases that lock before it takes the one for the file record, so the two locks are never held together there. I see no reason to widen either critical section.

`CloseHandle` deserves care because of where the object dies. The present code moves the reference out of the table and erases the entry while the lock is held, then drops the last reference outside the lock, since a destructor may take time. I keep that shape and only change how the table is reached. `GetModuleFileNameA` likewise still chooses between the set name and the real program file under the record's lock.

No caller has to change. Tests compare `openHandleCount()` for leaks, read `fileSteps()` back and set the module file name, and those functions keep their signatures and results once start-up is over. The only visible differences are for calls made during static initialisation.

A test should pin this down with a namespace-scope object whose constructor calls `clock()`, makes and closes a handle, and arms and consumes a fault under a name of its own. The test body then checks that the recorded clock value is small, that the handle was found and closed, and that the fault fired once. Ordinary link order may happen to initialise the stand-in first, in which case such a test would pass under the present code as well. To make it meaningful, the object has to run early, for instance through the compiler's initialisation priority attribute where that is available. The existing tests for handles, faults and file steps probably cover the behaviour after start-up.

@@ -16,37 +16,49 @@
 namespace {
 
 // The stand-in's records are never destroyed, as the system's objects are
-// not: threads of the program still wait on handles while the C++ runtime
-// destroys static objects at the end of the process.
-std::mutex& tableLock = *new std::mutex;
-std::unordered_map<HANDLE, std::shared_ptr<Object>>& table() {
-    static auto& t = *new std::unordered_map<HANDLE, std::shared_ptr<Object>>;
+// not: threads of the program still wait on handles, and the stop thread may
+// still rewrite the properties file, while the C++ runtime destroys static
+// objects at the end of the process. Each record is made, lock and data
+// together, by the first call that needs it: a static object of another file
+// may call the stand-in before this file's own static objects are ready.
+struct HandleTable {
+    std::mutex lock;
+    std::unordered_map<HANDLE, std::shared_ptr<Object>> objects;
+    std::uintptr_t lastValue = 0x100;
+};
+HandleTable& handleTable() {
+    static auto& t = *new HandleTable;
     return t;
 }
-std::uintptr_t nextHandle = 0x100;
 
 struct Fault {
     DWORD error;
     int after;
     int times;
 };
-std::mutex& faultLock = *new std::mutex;
-std::map<std::string, Fault>& faults() {
-    static auto& f = *new std::map<std::string, Fault>;
-    return f;
-}
-std::map<std::string, int>& calls() {
-    static auto& c = *new std::map<std::string, int>;
-    return c;
+struct FaultRegistry {
+    std::mutex lock;
+    std::map<std::string, Fault> armed;
+    std::map<std::string, int> calls;
+};
+FaultRegistry& faultRegistry() {
+    static auto& r = *new FaultRegistry;
+    return r;
 }
 
 thread_local DWORD lastError = 0;
 
-// Never destroyed: the stop thread may still rewrite the properties file
-// while the C++ runtime destroys static objects at the end of the process.
-std::mutex& fileLock = *new std::mutex;
-std::vector<FileStep>& steps = *new std::vector<FileStep>;
-std::string& moduleFileName = *new std::string;
+// What the stand-in keeps of the program's files: the rewrite's steps and
+// the path a test gave for the program's own file (empty: the real one).
+struct FileRecord {
+    std::mutex lock;
+    std::vector<FileStep> steps;
+    std::string moduleFileName;
+};
+FileRecord& fileRecord() {
+    static auto& r = *new FileRecord;
+    return r;
+}
 
 std::string realProgramFile() {
     char path[PATH_MAX] = {};
@@ -60,13 +72,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 // Taken during static initialisation, which is as close to process start as
-// the stand-in can get.
-const std::int64_t processStartMs = monotonicMs();
+// the stand-in can get: by this file's own, or before it by the first call
+// of clock() from another file's.
+std::int64_t processStartMs() {
+    static const std::int64_t start = monotonicMs();
+    return start;
+}
+[[maybe_unused]] const std::int64_t startTaken = processStartMs();
 
 } // namespace
 
 std::clock_t clock() {
-    return static_cast<std::clock_t>(monotonicMs() - processStartMs);
+    // The start first: this call may be the one that takes it.
+    const std::int64_t start = processStartMs();
+    return static_cast<std::clock_t>(monotonicMs() - start);
 }
 
 int crtVsnprintf(char* buffer, std::size_t size, const char* format, std::va_list args) {
@@ -93,41 +112,48 @@
 }
 
 void failCall(const std::string& name, DWORD error, int after, int times) {
-    std::lock_guard<std::mutex> g(faultLock);
-    faults()[name] = Fault{error, after, times};
+    FaultRegistry& r = faultRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.armed[name] = Fault{error, after, times};
 }
 
 void clearFaults() {
     {
-        std::lock_guard<std::mutex> g(faultLock);
-        faults().clear();
-        calls().clear();
-    }
-    std::lock_guard<std::mutex> g(fileLock);
-    steps.clear();
-    moduleFileName.clear();
+        FaultRegistry& r = faultRegistry();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.armed.clear();
+        r.calls.clear();
+    }
+    FileRecord& f = fileRecord();
+    std::lock_guard<std::mutex> g(f.lock);
+    f.steps.clear();
+    f.moduleFileName.clear();
 }
 
 void noteFileStep(FileStep step) {
-    std::lock_guard<std::mutex> g(fileLock);
-    steps.push_back(std::move(step));
+    FileRecord& f = fileRecord();
+    std::lock_guard<std::mutex> g(f.lock);
+    f.steps.push_back(std::move(step));
 }
 
 std::vector<FileStep> fileSteps() {
-    std::lock_guard<std::mutex> g(fileLock);
-    return steps;
+    FileRecord& f = fileRecord();
+    std::lock_guard<std::mutex> g(f.lock);
+    return f.steps;
 }
 
 void setModuleFileName(const std::string& path) {
-    std::lock_guard<std::mutex> g(fileLock);
-    moduleFileName = path;
+    FileRecord& f = fileRecord();
+    std::lock_guard<std::mutex> g(f.lock);
+    f.moduleFileName = path;
 }
 
 bool shouldFail(const std::string& name) {
-    std::lock_guard<std::mutex> g(faultLock);
-    ++calls()[name];
-    auto it = faults().find(name);
-    if (it == faults().end()) {
+    FaultRegistry& r = faultRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    ++r.calls[name];
+    auto it = r.armed.find(name);
+    if (it == r.armed.end()) {
         return false;
     }
     Fault& f = it->second;
@@ -146,28 +172,32 @@
 }
 
 int callCount(const std::string& name) {
-    std::lock_guard<std::mutex> g(faultLock);
-    auto it = calls().find(name);
-    return it == calls().end() ? 0 : it->second;
+    FaultRegistry& r = faultRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.calls.find(name);
+    return it == r.calls.end() ? 0 : it->second;
 }
 
 HANDLE makeHandle(std::shared_ptr<Object> object) {
-    std::lock_guard<std::mutex> g(tableLock);
-    nextHandle += 4;
-    HANDLE h = reinterpret_cast<HANDLE>(nextHandle);
-    table()[h] = std::move(object);
+    HandleTable& t = handleTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.lastValue += 4;
+    HANDLE h = reinterpret_cast<HANDLE>(t.lastValue);
+    t.objects[h] = std::move(object);
     return h;
 }
 
 std::shared_ptr<Object> lookup(HANDLE handle) {
-    std::lock_guard<std::mutex> g(tableLock);
-    auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second;
+    HandleTable& t = handleTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.objects.find(handle);
+    return it == t.objects.end() ? nullptr : it->second;
 }
 
 std::size_t openHandleCount() {
-    std::lock_guard<std::mutex> g(tableLock);
-    return table().size();
+    HandleTable& t = handleTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    return t.objects.size();
 }
 
 } // namespace host
@@ -186,8 +216,9 @@
     }
     std::string path;
     {
-        std::lock_guard<std::mutex> g(host::fileLock);
-        path = host::moduleFileName.empty() ? host::realProgramFile() : host::moduleFileName;
+        host::FileRecord& f = host::fileRecord();
+        std::lock_guard<std::mutex> g(f.lock);
+        path = f.moduleFileName.empty() ? host::realProgramFile() : f.moduleFileName;
     }
     if (nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -219,14 +250,15 @@
 BOOL CloseHandle(HANDLE hObject) {
     std::shared_ptr<host::Object> object;
     {
-        std::lock_guard<std::mutex> g(host::tableLock);
-        auto it = host::table().find(hObject);
-        if (it == host::table().end()) {
+        host::HandleTable& t = host::handleTable();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.objects.find(hObject);
+        if (it == t.objects.end()) {
             host::lastError = ERROR_INVALID_HANDLE;
             return FALSE;
         }
         object = std::move(it->second);
-        host::table().erase(it);
+        t.objects.erase(it);
     }
     // The last reference may go here, outside the table lock: an object's
     // destructor may take time (a process object hands its child to a reaper).
